The tests for DAA, DAS, AAA and AAS try hand-picked AL values and flags, but they do not check what these instructions are for: turning a binary sum or difference of decimal digits back into decimal. Please check the adjustments against ordinary decimal arithmetic. DAA and DAS should be covered for every pair of two-digit packed numbers, and AAA and AAS for every pair of ASCII digits, each without and with a carry or borrow coming in. The checks should cover EAX, CF and AF, run quickly, and say which input failed.

The comment at the top of the file describes its approach: one step each, with inputs chosen for the two adjustments, the incoming flags, and the spots where the high-digit test on the original AL matters. That is good for pinning rules one at a time. However, each expectation is a literal that somebody worked out from the rules of the instruction. Nothing ties the results to their purpose, which is that a binary addition of decimal operands followed by the adjustment gives the decimal sum.

Decimal arithmetic gives an independent oracle. For two numbers a and b below 100 and a carry of 0 or 1, the expected AL after DAA is the packed form of (a + b + carry) % 100, and CF says whether the total exceeds 99. I can state that without repeating the adjustment algorithm in the test. A reference copy of the algorithm over all 256 AL values is the obvious alternative, but it would share any misreading with the code it checks. It would also need a ruling on AL and flag combinations that no decimal operation produces.

Take 58 + 67. The packed operands 0x58 and 0x67 add to 0xBF, with CF clear and AF clear because the low digits sum to exactly 15. The new check passes that state to opcode 0x27 and expects EAX 0x25 with CF and AF set, since 125 is 25 with a decimal carry. At the upper extreme, 99 + 99 + 1 gives a binary 0x133, so AL is 0x33 with both flags set, and the expected result is 0x99 with both still set. Today these operand pairs appear nowhere as such; the present lines have no notion of an operand at all, only of an AL value.

Subtraction needs care with unsigned arithmetic. The binary difference wraps, so I mask it to a byte and derive CF from x < y + carry and AF from the same comparison on the low digits. The expected number is (a + 100 - b - carry) % 100, which cannot go below zero because b + carry is at most 100. For 0 - 99 - 1 the byte is 0x66 with CF and AF set, and the result must be 0x00 with both flags still set.

For AAA and AAS the realistic operands are ASCII digits, so the sum keeps both 0x30 parts and the adjustment has to discard them. AH starts at 1, so both a carry and a borrow show up in it. '5' + '7' is 0x6C, which makes AX 0x016C and must become 0x0202. '5' - '7' leaves AL at 0xFE with both flags set, so AX 0x01FE must become 0x0008. Here CF and AF come out equal, and both say whether the decimal operation carried or borrowed.

Sending all of this through Run is the wrong fit. Run clears the whole test region and then compares it byte by byte for each case, and the packed loops alone take 40,000 steps. I therefore turn DecimalTest from an alias into a small class derived from StepFixture, with a helper that writes the opcode, sets EAX and the flags, steps once and compares. The existing TEST_F uses keep the same fixture name and inherit everything they use now.

The helper compares CF and AF only. SF, ZF, PF and OF stay with the tables, because adding them would mean computing parity and sign in the test for little extra insight. It does check that the step returns 0, which is also what a StepCase expects by default.

A broken adjustment would fail for thousands of pairs, so the inner loops stop as soon as the test has a failure. The message carries the opcode, the EAX before the step and both incoming flags, which is enough to reproduce the input as a table row. The opening comment also needs to mention the operand pairs, because the file no longer consists of chosen inputs alone.

@@ -1,7 +1,8 @@
 // DAA, DAS, AAA and AAS through one step each: both adjustments, the carry
 // and aux flags coming in, the flags they write and keep, and the inputs
 // where the high-digit test on the original AL and the 0x106 added to AX
-// make a difference.
+// make a difference. Then every pair of decimal operands, checked against
+// decimal arithmetic.
 #include "tests/cpu/test_step_fixture.h"
 
 namespace {
@@ -9,7 +10,29 @@
 constexpr uint32_t F = InitialEflags;
 constexpr uint32_t CF = FlagCF, PF = FlagPF, AF = FlagAF, ZF = FlagZF, SF = FlagSF, OF = FlagOF;
 
-using DecimalTest = StepFixture;
+// A number below 100 as two packed BCD digits.
+constexpr uint32_t PackedBcd(uint32_t n) { return ((n / 10) << 4) | (n % 10); }
+
+// EAX, CF and AF before or after an adjustment.
+struct AdjustState {
+  uint32_t eax;
+  bool carry, aux;
+};
+
+class DecimalTest : public StepFixture {
+ protected:
+  // One step without Run's scan of the region, for the loops over all
+  // operands. SF ZF PF OF are left to the tables.
+  void ExpectAdjust(uint8_t opcode, const AdjustState& before, const AdjustState& after) {
+    Code({opcode});
+    cpu.Gpr[EAX] = before.eax;
+    cpu.Eflags = F | (before.carry ? CF : 0u) | (before.aux ? AF : 0u);
+    EXPECT_EQ(StepInstruction(cpu), 0u);
+    const bool same = cpu.Gpr[EAX] == after.eax && (cpu.Eflags & (CF | AF)) == ((after.carry ? CF : 0u) | (after.aux ? AF : 0u));
+    EXPECT_TRUE(same) << std::hex << "opcode 0x" << int(opcode) << " of EAX 0x" << before.eax << ", CF " << before.carry
+                      << ", AF " << before.aux << " gives EAX 0x" << cpu.Gpr[EAX] << ", EFLAGS 0x" << cpu.Eflags;
+  }
+};
 
 TEST_F(DecimalTest, DecimalAdjustAfterAddition) {
   // clang-format off
@@ -44,6 +67,21 @@
   // clang-format on
 }
 
+TEST_F(DecimalTest, PackedSumsAndDifferences) {
+  for (uint32_t carry = 0; carry < 2; ++carry)
+    for (uint32_t a = 0; a < 100; ++a)
+      for (uint32_t b = 0; b < 100 && !HasFailure(); ++b) {
+        const uint32_t x = PackedBcd(a), y = PackedBcd(b);
+        const uint32_t sum = x + y + carry, difference = x - y - carry;
+        const uint32_t lowSum = a % 10 + b % 10 + carry;
+        const bool lowBorrow = a % 10 < b % 10 + carry;
+        ExpectAdjust(0x27, {sum & 0xFF, sum > 0xFF, lowSum > 0xF},
+                     {PackedBcd((a + b + carry) % 100), a + b + carry > 99, lowSum > 9});
+        ExpectAdjust(0x2F, {difference & 0xFF, x < y + carry, lowBorrow},
+                     {PackedBcd((a + 100 - b - carry) % 100), a < b + carry, lowBorrow});
+      }
+}
+
 TEST_F(DecimalTest, AsciiAdjust) {
   // SF ZF PF OF are left as they were.
   const uint32_t kept = F | SF | ZF | PF | OF;
@@ -69,4 +107,18 @@
   // clang-format on
 }
 
+TEST_F(DecimalTest, AsciiSumsAndDifferences) {
+  // AH starts at 1 and takes the decimal carry or borrow.
+  for (uint32_t carry = 0; carry < 2; ++carry)
+    for (uint32_t a = 0; a < 10; ++a)
+      for (uint32_t b = 0; b < 10 && !HasFailure(); ++b) {
+        const uint32_t sum = a + b + carry, difference = a - b - carry;
+        const bool carries = sum > 9, borrows = a < b + carry;
+        ExpectAdjust(0x37, {0x100 + '0' + '0' + sum, false, sum > 0xF},
+                     {(carries ? 0x200u : 0x100u) + sum % 10, carries, carries});
+        ExpectAdjust(0x3F, {0x100 + (difference & 0xFF), borrows, borrows},
+                     {(borrows ? 0u : 0x100u) + (a + 10 - b - carry) % 10, borrows, borrows});
+      }
+}
+
 }  // namespace
